The tests for the document-server library leave several behaviours that DmsLib.h promises unchecked. Splitting into a list, the 64-bit number reader and its errors, web address detection, removal of the right-to-left mark, forced folder creation and setting file times have no test. Others are checked too loosely: search conditions with capitals or several exclusions, the DOS Hebrew letters between alef and tav, a Setup.ini flag of 10 or on the wrong line, and the aside name of a file without an extension. Please cover these, so that a regression shows up here first. The library itself should stay as it is.

DmsLib.h states a contract for most of its helpers in a comment, and the tests hold only part of it. Some helpers are never called here, such as SplitToStringList, StrToInt64Loose, IsWebAddressName, RemoveByte254, ForceDirectoryOrRaise and SetFileTimesToNow. Others are called with inputs that a half-broken version would also handle. I want to close both kinds of gap together, because the source of truth is the same header and the checks belong in the same test class.

The rule I follow is that an expected value must come from a header comment, from a check that exists already, or from a plain reading of the function's name. This is a test-only change, so a guess about an undocumented corner would either fail or freeze an accident. For that reason I leave the result of IsNumberText for an empty text alone, and I do not touch StrToDateOrZero, whose accepted date format the header does not give. The calls to the document server stay out as well, since they need a server.

For the tokens, the existing check asks GetTokenRest for the text from part 2 on. Asking from part 1 must return the whole answer, which is the simplest boundary of "the text from it on". SplitToStringList is more interesting, because it appends to a list the caller passes in, and its last argument decides whether fields already listed are skipped. I start both calls with a list that holds b and split "a_b_a_c". Without skipping the result is b,a,b,a,c, and with skipping it is b,a,c. Starting from a filled list matters: an empty one would not show whether entries from before the call count as duplicates.

The MatchIncludeExclude rows use lower-case conditions and at most one excluded word. The header says that both sides are compared in lower case and that every later part after "<>" is a term that must not occur. A version that lowered only the text would pass the present rows, yet it would accept "Plastic pipe" for "pipe<>PLASTIC", where false is right. A version that read only the first exclusion would accept "copper pipe 40" for "pipe<>plastic<>copper". I add rows for both, and one with the exclusion in the second "==" group, so that "Steel pipe 40" fails on "pipe==40<>steel".

JsonUnescape is checked with the newline, tab, quote, backslash and code point escapes, but not with the carriage return or the escaped slash, which are ordinary JSON escapes. One short input covers both. A text without any backslash should come back unchanged, and I state that with mixed Hebrew and Latin letters, because a helper that rebuilds its text character by character could damage exactly that.

For numbers, the only decimal row is 1,234.6, which rounds up to 1235. A function that always rounded up would satisfy it, so I add 1,234.4 with 1234. The same rows also suit StrToInt64Loose, since the header describes its reading in just these terms: an empty text is 0, commas are dropped and a decimal is rounded. Checking it in looseNumbers next to StrToIntDigitsOnly avoids a second table of the same values.

Two things about StrToInt64Loose need their own test. The first is the range: "9,000,000,000" does not fit in 32 bits, so a narrowing inside the function would show there, while 1,234,567 hides it. The second is the promise to throw NukError on other text. I use "12x" and "abc" for the integer reading and "1.2.3" for the decimal reading, since the header separates the two by the presence of a point. Returning 0 for such text would be the harmful failure, because 0 is also the legitimate answer for an empty text.

IsNumberText and IsNumberTextIgnoringCommas differ only in the commas, as their names say. The present check calls just the second one, and only with texts that are numbers or empty, so a function that always answered true would pass. I pin both on "1234", "1,234" and "12a". The first text is a number to both functions, the second only to the one that ignores commas, and the third to neither.

DosHebrewToUtf8 is checked with 0x80 and 0x9A, the two ends of the alphabet, plus an ASCII extension. The header gives the rule for each byte: 0xD7 followed by the byte plus 0x10. That makes the 27 letters from 0x80 to 0x9A the consecutive code points from U+05D0 to U+05EA, so a loop can derive each expected letter. For example, 0x81 must give U+05D1. The loop is better than a long Hebrew literal, because a wrong byte is compared on its own. I also send the printable ASCII characters through and expect the same bytes back.

IsWebAddressName is defined as the trimmed, lower-cased name holding "//". A small table covers an address, the same kind of name in capitals with blanks around it, a local path with single slashes and an empty name. RemoveByte254 gets one text with the right-to-left mark inside it and one without. I write the mark as \u200F in the source, since the character itself is invisible in an editor and would be easy to lose.

The Setup.ini rows around "RunLocal=0" would not notice a reader that looks only at the first character after the separator. "RunLocal=10" must be off, because the header asks for exactly "1", whereas such a reader would turn it on. I add that row and the colon form of 0. The position is also part of the contract, but the row-driven test always writes the value to the third line. A separate test therefore writes files with RunLocal=1 on the second or the fourth line and expects false for both. It reuses the same Setup.ini path and removes the file at the end, as the existing test does.

For the private folder I first check that choosing it a second time gives the same path. The header describes the choice by fixed rules, so paths built earlier should stay valid. ForceDirectoryOrRaise then gets a nested folder, the same folder again, and a folder below a plain file. The last one is a reliable failure: it does not depend on permissions, which would not stop a test run as root. The message only has to start with "Can't create directory: ", because the header does not say what follows. The test clears its own subfolder before and after, so leftovers of an interrupted run do no harm.

The check on UniqueAsideName for "/a/b.c/file" requires only the prefix "/a/b.c/file_". A result of exactly "/a/b.c/file_", without any number, would pass today. The check for file.pdf beside it already fixes the number as digits, a point and digits, so I ask for the same form here, anchored at the end of the text. The stricter pattern includes the old prefix, so nothing that is checked now gets lost.

SetFileTimesToNow needs a file whose times are clearly old, otherwise a function that did nothing would pass. I set both times to a date in 2001 through QFile::setFileTime, confirm the modification time, and then expect both times to be recent. Two seconds of slack allow for file systems with coarse time stamps. For the error I use a path in a folder that does not exist, because a missing file in an existing folder might simply be created, depending on how the function opens it. Both this test and the folder test call InitDmsTempDir themselves, so they can also be run alone.

@@ -57,6 +57,19 @@
         QCOMPARE(GetTokenBefore(answer, QStringLiteral("_"), 3), QStringLiteral("1"));
         QCOMPARE(GetTokenBefore(answer, QStringLiteral("_"), 4), QString());
         QCOMPARE(GetTokenRest(answer, QStringLiteral("_"), 2), QStringLiteral("dms2.example_1"));
+        QCOMPARE(GetTokenRest(answer, QStringLiteral("_"), 1), answer);
+    }
+
+    void splitToStringList()
+    {
+        // The fields are appended to what the list holds already, and an entry from before the
+        // call counts as a duplicate too.
+        QStringList all{QStringLiteral("b")};
+        SplitToStringList(QStringLiteral("a_b_a_c"), QStringLiteral("_"), all, false);
+        QCOMPARE(all.join(QLatin1Char(',')), QStringLiteral("b,a,b,a,c"));
+        QStringList unique{QStringLiteral("b")};
+        SplitToStringList(QStringLiteral("a_b_a_c"), QStringLiteral("_"), unique, true);
+        QCOMPARE(unique.join(QLatin1Char(',')), QStringLiteral("b,a,c"));
     }
 
     void matchIncludeExclude_data()
@@ -72,6 +85,12 @@
         // Separators with nothing between them set no condition, so any text passes.
         QTest::newRow("no terms") << "anything" << "====" << true;
         QTest::newRow("exclusion only") << "steel" << "<>plastic" << true;
+        // Every part after the first <> is a word of its own that must not occur.
+        QTest::newRow("second excluded word") << "copper pipe 40" << "pipe<>plastic<>copper" << false;
+        QTest::newRow("exclusion in the second group") << "Steel pipe 40" << "pipe==40<>steel" << false;
+        // Letter case counts on neither side.
+        QTest::newRow("capitals, match") << "STEEL PIPE" << "pipe<>PLASTIC" << true;
+        QTest::newRow("capitals, excluded") << "Plastic pipe" << "pipe<>PLASTIC" << false;
     }
     void matchIncludeExclude()
     {
@@ -85,6 +104,9 @@
     {
         QCOMPARE(JsonUnescape(QStringLiteral("a\\\\b\\n\\t\\u05D0\\uZZ\\\"")),
                  QStringLiteral("a\\b\n\t\u05D0uZZ\""));
+        QCOMPARE(JsonUnescape(QStringLiteral("\\/x\\r")), QStringLiteral("/x\r"));
+        // Without a backslash there is nothing to replace.
+        QCOMPARE(JsonUnescape(QStringLiteral("חוזה, plain")), QStringLiteral("חוזה, plain"));
         try {
             // The text ends in a single backslash with nothing left to escape, which is an error
             // and not a character to keep.
@@ -104,6 +126,7 @@
         // The comma is dropped and the decimal point is honoured: 1,234.6 is read as 1234.6 and
         // rounds up to 1235.
         QTest::newRow("float rounds") << "1,234.6" << qint64(1235);
+        QTest::newRow("float rounds down") << "1,234.4" << qint64(1234);
         QTest::newRow("leading zeros") << "007" << qint64(7);
     }
     void looseNumbers()
@@ -113,6 +136,28 @@
         QCOMPARE(StrToIntDigitsOnly(text), value);
         // The empty text counts as 0 above but is exempt from the number check.
         QVERIFY(IsNumberTextIgnoringCommas(text) || text.isEmpty());
+        QCOMPARE(StrToInt64Loose(text), value);
+    }
+
+    void looseInt64()
+    {
+        // Too large for 32 bits.
+        QCOMPARE(StrToInt64Loose(QStringLiteral("9,000,000,000")), qint64(9000000000));
+        // Other text is an error and not 0, with a decimal point in it as well as without.
+        for (const QString &text : {QStringLiteral("12x"), QStringLiteral("abc"), QStringLiteral("1.2.3")}) {
+            QVERIFY_THROWS_EXCEPTION(NukError, StrToInt64Loose(text));
+        }
+    }
+
+    void numberTexts()
+    {
+        QVERIFY(IsNumberText(QStringLiteral("1234")));
+        QVERIFY(IsNumberTextIgnoringCommas(QStringLiteral("1234")));
+        // The commas are all that the two differ in.
+        QVERIFY(!IsNumberText(QStringLiteral("1,234")));
+        QVERIFY(IsNumberTextIgnoringCommas(QStringLiteral("1,234")));
+        QVERIFY(!IsNumberText(QStringLiteral("12a")));
+        QVERIFY(!IsNumberTextIgnoringCommas(QStringLiteral("12a")));
     }
 
     void scrambler()
@@ -143,6 +188,38 @@
     {
         // Alef (0x80) and tav (0x9A) of code page 862.
         QCOMPARE(QString::fromUtf8(DosHebrewToUtf8(QByteArray("\x80\x9A.txt"))), QStringLiteral("את.txt"));
+        // The 27 letters, final forms included, lie in the same order in both codes.
+        for (int i = 0; i < 27; ++i) {
+            const QByteArray dos(1, char(0x80 + i));
+            QCOMPARE(QString::fromUtf8(DosHebrewToUtf8(dos)), QString(QChar(0x05D0 + i)));
+        }
+        QByteArray ascii;
+        for (int c = 0x20; c < 0x7F; ++c)
+            ascii.append(char(c));
+        QCOMPARE(DosHebrewToUtf8(ascii), ascii);
+    }
+
+    void webAddressName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("address") << "https://h/p.pdf" << true;
+        QTest::newRow("capitals and blanks") << "  HTTP://H/P.PDF " << true;
+        QTest::newRow("local path") << "/a/b/p.pdf" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void webAddressName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, web);
+        QCOMPARE(IsWebAddressName(name), web);
+    }
+
+    void rightToLeftMark()
+    {
+        // Byte 254 of the Hebrew Windows page is U+200F.
+        QCOMPARE(RemoveByte254(QStringLiteral("ab\u200F12")), QStringLiteral("ab12"));
+        QCOMPARE(RemoveByte254(QStringLiteral("חוזה 12")), QStringLiteral("חוזה 12"));
     }
 
     void setupIniFlag_data()
@@ -154,6 +231,9 @@
         // The 1 must follow the = or : directly, so a blank between them leaves the flag off.
         QTest::newRow("a blank before the 1") << "RunLocal = 1" << false;
         QTest::newRow("0") << "RunLocal=0" << false;
+        QTest::newRow("0 after a colon") << "RunLocal:0" << false;
+        // The value has to be exactly 1, not merely start with it.
+        QTest::newRow("10") << "RunLocal=10" << false;
         QTest::newRow("missing line") << "" << false;
     }
     void setupIniFlag()
@@ -168,6 +248,21 @@
         f.write("[Setup]\nName=x\n" + thirdLine.toUtf8() + "\n");
         f.close();
         QCOMPARE(SetupIniAsksLocalCopy(path), localCopy);
+        QFile::remove(path);
+    }
+
+    // Only the third line counts: the flag on the second or the fourth is not seen.
+    void setupIniFlagOnOtherLine()
+    {
+        const QString path = QDir::currentPath() + QStringLiteral("/Setup.ini");
+        for (const QByteArray &text : {QByteArray("[Setup]\nRunLocal=1\nName=x\n"),
+                                       QByteArray("[Setup]\nName=x\nTitle=y\nRunLocal=1\n")}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+            f.write(text);
+            f.close();
+            QVERIFY2(!SetupIniAsksLocalCopy(path), text.constData());
+        }
         QFile::remove(path);
     }
 
@@ -190,6 +285,31 @@
         QCOMPARE(QFile::permissions(dir) & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup
                                             | QFileDevice::WriteGroup),
                  QFileDevice::Permissions());
+        // Choosing again gives the same folder, so paths built before stay good.
+        InitDmsTempDir();
+        QCOMPARE(GetDmsTempDir(), dir);
+    }
+
+    void forceDirectory()
+    {
+        InitDmsTempDir();
+        const QString base = GetDmsTempDir() + QStringLiteral("force");
+        QDir(base).removeRecursively(); // left by an interrupted run
+        const QString nested = base + QStringLiteral("/a/b");
+        ForceDirectoryOrRaise(nested);
+        QVERIFY(QFileInfo(nested).isDir());
+        ForceDirectoryOrRaise(nested); // there already: no error
+        // No folder can be made below a plain file, whatever the user's rights.
+        QFile f(base + QStringLiteral("/plain"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        try {
+            ForceDirectoryOrRaise(base + QStringLiteral("/plain/sub"));
+            QFAIL("no error");
+        } catch (const NukError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Can't create directory: ")), qPrintable(e.message()));
+        }
+        QVERIFY(QDir(base).removeRecursively());
     }
 
     void deleteOrRename()
@@ -207,7 +327,30 @@
         // without one below.
         const QString aside = UniqueAsideName(QStringLiteral("/a/b.c/file.pdf"));
         QVERIFY2(QRegularExpression(QStringLiteral("^/a/b\\.c/file_\\d+\\.\\d+\\.pdf$")).match(aside).hasMatch(), qPrintable(aside));
-        QVERIFY(UniqueAsideName(QStringLiteral("/a/b.c/file")).startsWith(QLatin1String("/a/b.c/file_")));
+        const QString bare = UniqueAsideName(QStringLiteral("/a/b.c/file"));
+        QVERIFY2(QRegularExpression(QStringLiteral("^/a/b\\.c/file_\\d+\\.\\d+$")).match(bare).hasMatch(), qPrintable(bare));
+    }
+
+    void fileTimesToNow()
+    {
+        InitDmsTempDir();
+        const QString path = GetDmsTempDir() + QStringLiteral("times.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileAccessTime));
+        f.close();
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+        // Some file systems keep times in steps of up to two seconds.
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+        SetFileTimesToNow(path);
+        const QFileInfo info(path);
+        QVERIFY(info.lastModified() >= earliest);
+        QVERIFY(info.lastRead() >= earliest);
+        QVERIFY(QFile::remove(path));
+        // The folder is missing too, so the file cannot come into being on the way.
+        QVERIFY_THROWS_EXCEPTION(NukError, SetFileTimesToNow(GetDmsTempDir() + QStringLiteral("missing/times.txt")));
     }
 };
 
